When a key does not do what the user expects on a form with key preview, nothing shows why. The form's handler may have dropped it, a handler error may have consumed it, the cancel button may have been disabled, or a watched control's before or after call may have failed. Please add a diagnostic trace that shows where each previewed key press was sent and what became of it. It should be off by default and switchable through Qt's logging rules as `kelmora.keypreview`. It must not reveal which printable key was pressed. Key handling itself must stay unchanged.

The filter decides the fate of a key press in several steps, and most of those steps end in a bare `return true` or `return false`. In `eventFilter`, a handler error and a null character share one condition, `!guarded(...) || c.isNull()`, so both consume the key in the same silent way. A developer who investigates a dead key has to set breakpoints, and breakpoints move the focus and so disturb the behaviour under study.

The other steps lose information too. `builtInKey` tests for a cancel button and its enabled state in a single condition, so a disabled button looks the same as no button at all. `deliverWatched` ignores the result of `guarded` for both the before and the after call. The user does get an error box in those cases, but the box carries only the error's message and does not say that it came from a key callback or which control was involved.

I want one line when a press is accepted for preview, followed by lines that state the outcome. A Qt logging category fits, because it can be switched on at run time with `kelmora.keypreview.debug=true` and needs no interface of its own. Giving it `QtInfoMsg` as the default level keeps debug output silent. Everything goes out through `qCDebug`, even the failed callbacks: the user already sees the error box for those, and a warning would add output to normal runs. `qCDebug` also does not evaluate its streamed arguments while the category is off, so ordinary typing pays only for a cheap check.

The main risk is content. A form may have a password field, and a trace of key codes would record the password. The typed character therefore never goes into the trace, and neither does the code of a printable key. Qt numbers printable keys by their character code, below `Qt::Key_Escape`, so `keyName` returns the fixed text "printable key" for that range and the `Qt::Key` enumerator name for special keys. The modifiers are still shown, because they explain several decisions: for example, `builtInKey` leaves any key with a modifier other than the keypad one to the control.

The second risk is lifetime. The handler or a button click may close the form and destroy the receiver. Today the path that drops a key does not use `receiver` once the handler has returned, and a trace that streamed the widget at that point would introduce a crash. So the widget is streamed before the handler runs, and the clicks are traced before `click()` is called. Apart from the click lines, which name the button, the outcome lines that follow the handler or a delivery contain only fixed text, and the accepted-press line before them identifies the control.

Some conditions have to be split so that each cause gets its own message, and the results must not move. With a disabled cancel button, Escape now enters the outer `if`, writes its line and falls through. The push button test below it accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so the function still returns false. In `deliverWatched`, an unwatched control returns false first and a chord on a watched control returns false second, just as the combined condition does now. A failed before call still does not stop the delivery, and the after call still runs only if the control survives.

One further case deserves a line. The handler receives the character by reference, but only a null value has any effect here. If a handler replaces `a` with `b`, the event is still delivered as it came, and the replacement is silently lost. The trace says that the change has no effect, without giving either character. Making replacement work would alter the contract with the forms, so I leave it alone.

Take a press of `a` for which the handler sets the key to `QChar()`. At present `eventFilter` returns true and leaves no record. With the category on, there is a line with "printable key", the modifiers and the receiving widget, then "dropped by the handler", and the function still returns true. Now take a plain Escape that the handler accepts, with the cancel button disabled and an unwatched control focused. At present the result is false with no explanation. The trace will show `Key_Escape`, then that the cancel button is disabled, then "left to the control", and the result is again false.

Propagated presses need care as well, because a key that a control ignores reaches its parents as the same event. `isFirstDelivery` already recognises that case, so its line names both the parent and the widget that got the press first. Without that line, a reader could wonder why the dialog's copy never appears as a press of its own.

A test should enable the category, install a message handler and check the outcome line for a dropped key, a failing handler and a disabled cancel button. It should also check that typing a letter never puts that letter's key name into the output, and that a handler which deletes the receiver while dropping the key is safe with the trace on. With the category at its default, the same presses should produce no output.

@@ -11,11 +11,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kelmora {
+
+namespace {
+
+// Traces what becomes of each previewed key press. Silent by default; the logging rule
+// kelmora.keypreview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKeyPreview, "kelmora.keypreview", QtInfoMsg)
+
+// The key's name for the trace. A form may have a password field, so printable keys, which Qt
+// numbers by character code below Key_Escape, are not told apart.
+const char *keyName(const QKeyEvent &e)
+{
+    if (e.key() < Qt::Key_Escape)
+        return "printable key";
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(e.key());
+    return name ? name : "unnamed key";
+}
+
+} // namespace
 
 std::optional<QChar> typedCharacter(const QKeyEvent &e)
 {
@@ -68,8 +89,10 @@
     // and the dialog is its ancestor, so the dialog's copy is skipped.
     const bool propagated = now == m_last && m_lastReceiver && receiver != m_lastReceiver &&
                             receiver->isAncestorOf(m_lastReceiver);
-    if (propagated)
+    if (propagated) {
+        qCDebug(lcKeyPreview) << "propagated copy to" << receiver << "skipped; first sent to" << m_lastReceiver.data();
         return false;
+    }
     m_last = now;
     m_lastReceiver = receiver;
     return true;
@@ -80,12 +103,18 @@
     // Any modifier but the keypad one, such as Shift+Enter, leaves the key to the control.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key.key() == Qt::Key_Escape && m_cancel && m_cancel->isEnabled()) {
-        m_cancel->click();
-        return true;
+    // Clicks are traced beforehand, as a click may close the form and destroy its widgets.
+    if (key.key() == Qt::Key_Escape && m_cancel) {
+        if (m_cancel->isEnabled()) {
+            qCDebug(lcKeyPreview) << "Escape clicks the cancel button" << m_cancel;
+            m_cancel->click();
+            return true;
+        }
+        qCDebug(lcKeyPreview) << "Escape not applied: the cancel button is disabled";
     }
     auto *button = qobject_cast<QPushButton *>(receiver);
     if (button && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        qCDebug(lcKeyPreview) << "Enter clicks the push button" << button;
         button->click();
         return true;
     }
@@ -96,19 +125,27 @@
 {
     const auto it = std::find_if(m_watched.cbegin(), m_watched.cend(),
                                  [receiver](const Watched &w) { return w.target == receiver; });
+    if (it == m_watched.cend())
+        return false;
     // Chords are the frame's shortcuts or the control's own; they pass as they are.
-    if (it == m_watched.cend() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(lcKeyPreview) << "chord: the control's before and after calls are not made";
         return false;
+    }
     // The copy keeps the callbacks valid if one of them calls watch() and m_watched changes.
     const Watched w = *it;
-    guarded([&] { w.before(); });
+    if (!guarded([&] { w.before(); }))
+        qCDebug(lcKeyPreview) << "the before call ended with an error";
     // The key may destroy the receiver; the after call runs only if it survives.
     QPointer<QWidget> alive(receiver);
     m_delivering = event;
     QCoreApplication::sendEvent(receiver, event);
     m_delivering = nullptr;
-    if (alive)
-        guarded([&] { w.after(); });
+    if (!alive)
+        qCDebug(lcKeyPreview) << "the watched control was destroyed; no after call";
+    else if (!guarded([&] { w.after(); }))
+        qCDebug(lcKeyPreview) << "the after call ended with an error";
+    qCDebug(lcKeyPreview) << "delivered to the watched control";
     // The event has already been delivered, so the original is consumed.
     return true;
 }
@@ -121,15 +158,26 @@
     if (!receiver || receiver->window() != m_form || !isFirstDelivery(receiver, event))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    qCDebug(lcKeyPreview) << "press of" << keyName(*key) << key->modifiers() << "sent to" << receiver;
     if (const std::optional<QChar> typed = typedCharacter(*key)) {
         QChar c = *typed;
         // An error in the handler or a null character consumes the key, so no control sees it.
-        if (!guarded([&] { m_handler(receiver, c); }) || c.isNull())
+        // The handler may have destroyed the receiver, so the trace no longer names it.
+        if (!guarded([&] { m_handler(receiver, c); })) {
+            qCDebug(lcKeyPreview) << "dropped: the handler ended with an error";
             return true;
+        }
+        if (c.isNull()) {
+            qCDebug(lcKeyPreview) << "dropped by the handler";
+            return true;
+        }
+        if (c != *typed)
+            qCDebug(lcKeyPreview) << "the handler changed the character; the change has no effect";
     }
-    if (builtInKey(receiver, *key))
+    if (builtInKey(receiver, *key) || deliverWatched(receiver, key))
         return true;
-    return deliverWatched(receiver, key);
+    qCDebug(lcKeyPreview) << "left to the control";
+    return false;
 }
 
 } // namespace kelmora
